The document conversion tests check enumeration numbers mainly around the limits of each range. A member in the middle, such as Html, can be exchanged with its neighbour without a dedicated check failing. Large numbers are not tried either: 257 has the same low eight bits as Pdf, so a conversion that narrows before it checks the range would accept it. We want each member of the five document enumerations pinned to its wire number in both directions, a failure when a described member has no expected number, and numbers beyond eight bits shown to take the documented fallback. Existing checks must stay.

The table in OutOfRangeNumbersTakeTheirFallback is about limits. Its own comment says that the cases sit on both sides of them: type 10 and status 10 are accepted, and 11 is not. It also explains the negative cases: the enumerations are stored in eight unsigned bits, so a bare cast would turn -1 into 255. That reasoning is right, but it leaves one kind of faulty conversion uncaught, and the members between the limits are not its subject.

The uncaught fault is a conversion that narrows the number first and checks the range afterwards. With such a conversion, -1 becomes 255, which is above the last member, so the fallback is chosen and the case passes. The number 11 stays 11 and is refused as well. Both kinds of case that the comment describes would therefore be satisfied by a wrong order of cast and check.

A number whose low eight bits name a member tells the two orders apart. Take document type 257, which is 256 plus 1. Checked first, it lies outside 1 to 10 and reads as Unknown, and 0 is written back. Narrowed first, it becomes 1, passes the range check and reads as Pdf, and 1 is written back. Neither the -1 row nor a row just past the limit can show this difference, while a row with 257 fails in the second case.

Status makes the same point with a different fallback. The number 256 has zero in its low eight bits, which is Ready, but the documented fallback for a status outside 0 to 10 is Received. A correct conversion reads Received and writes 5, whereas a narrowing one reads Ready and writes 0. That would be an unpleasant mistake in practice, because an unknown state would appear as a job that is ready.

I want one positive and one negative number of this kind for each enumeration. On the negative side, -255 leaves 1 in its low eight bits, -247 leaves 9 and -253 leaves 3. These are Pdf, Stored and Fax in their respective enumerations, and -255 also gives Long for duplex and Group for a tag. The positive numbers are 257, 256, 258, 256 and 257 for type, status, duplex, job type and tag type. All ten must take the fallback, and the job type must become absent.

These cases fit the existing table, because each row already holds a setter, a check on the document read and the expected change to the written record. I put them beside the rows of their own enumeration and keep every row that is there. Rewriting the table into a shorter form would be possible, but it would touch working checks without making any of them stronger.

The members themselves are a separate question. Reading type 4 has to give Html, and writing Html has to give 4. If two members in the middle changed places, a table about limits would have no reason to notice. Here I want literal numbers paired with members. Deriving the number by casting the member would repeat what the conversion probably does, and the test would then agree with any renumbering.

For this part the lambda triples are too heavy, since only the number and the member vary. A small generic helper can take the list of pairs and two functions that return the field in the wire record and in the document. For each pair it starts from the two full records, replaces the one field on both sides and calls expect_converts. That function already checks reading, writing and the passage through bytes on complete records, so a disturbed neighbouring field fails too.

A hand-written list has one weakness: it can fall behind the enumeration. The enumerations are described with BOOST_DESCRIBE_ENUM, so the helper can walk the described members and require exactly one row for each. A member that is added and described later then fails by name until somebody states its number. A member left out of the description would still escape, but the description sits directly beside each enumeration, so I accept that.

Walking the descriptors needs only boost/describe/enumerators.hpp and a pack expansion. Another Boost library could iterate over the list, but that would be a new dependency for a single loop. EXPECT_EQ is a statement and cannot stand inside a fold expression, so the check goes into a local lambda that the fold calls with the value and name of each descriptor.

Job type differs from the others because it is optional on both sides. Assigning a plain number to the wire field and a plain member to the document field makes both present, so the same helper serves it without a special branch. The absent result belongs to the fallback table, where the expected record has its job type reset.

Tag type sits inside a list, so its test repeats the pairs for each of the three tags of the full record. Those are two group tags around a department tag, and each number is therefore tried both where it changes the tag and where it does not. A conversion that looked only at the first tag, or gave one type to the entire group, would fail.

The loop over the fallback table can be a little stricter as well. At present it checks the one field through read_as and then compares the written record. I add that the expected wire record, read again, equals the document read from the unusual number. After a fallback the value is then stable: a status received as 256 is Received, is written as 5 and reads as Received again. This also compares the neighbouring fields on the domain side, not only after writing.

Nothing outside the tests changes, and every expected value follows from the documented rules for numbers outside their ranges and from the numbers given to the members. Each member gets its own trace by number, so a failure says which pair is wrong. The introductory comment of the tests also has to mention the member tables, because the only tables it describes are those for the numbers outside their enumeration and the identifier spellings.

@@ -2,15 +2,20 @@
  * Checks the document conversions in both directions against one fully populated wire record and
  * its hand-written domain counterpart. The tests copy this pair, change a field or two and compare
  * complete records, so an unwanted effect on a neighbouring field is caught as well. Separate
- * tables cover numbers outside their enumeration and the accepted spellings of identifiers. The
- * last test covers the three print-job fields that are read but not written.
+ * tables cover each member of each enumeration with its number, numbers outside their enumeration
+ * and the accepted spellings of identifiers. The last test covers the three print-job fields that
+ * are read but not written.
  */
 #include "domain/model/document.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <optional>
 #include <string>
-
+#include <vector>
+
+#include <boost/describe/enumerators.hpp>
 #include <gtest/gtest.h>
 
 #include "domain/model/conversion_test_support.h"
@@ -133,6 +138,41 @@
     };
 }
 
+// One member of an enumeration and the number that stands for it on the wire.
+template <class Enum>
+struct MemberNumber {
+    std::int32_t number;
+    Enum member;
+};
+
+// Every described member needs exactly one row, so a member added to an enumeration later fails here
+// by name until its number is stated.
+template <class Enum, template <class...> class List, class... Descriptors>
+void expect_lists_each_member(const std::vector<MemberNumber<Enum>>& table, List<Descriptors...>) {
+    const auto expect_one_row = [&](Enum member, const char* name) {
+        const auto rows =
+            std::count_if(table.begin(), table.end(), [&](const auto& row) { return row.member == member; });
+        EXPECT_EQ(rows, 1) << name << " needs exactly one row in its table";
+    };
+    (expect_one_row(Descriptors::value, Descriptors::name), ...);
+}
+
+// Puts each number of the table into the full wire record and its member into the full document; the
+// two records must then convert into each other. `on_wire` and `in_document` return a reference to
+// the field in question, which may be an optional: assigning to it makes it present.
+template <class Enum, class OnWire, class InDocument>
+void expect_members_convert(const std::vector<MemberNumber<Enum>>& table, OnWire on_wire, InDocument in_document) {
+    expect_lists_each_member(table, boost::describe::describe_enumerators<Enum>{});
+    for (const auto& row : table) {
+        SCOPED_TRACE(row.number);
+        pb::RDocument wire = full_wire_document();
+        on_wire(wire) = row.number;
+        Document document = full_document();
+        in_document(document) = row.member;
+        expect_converts(wire, document);
+    }
+}
+
 TEST(DocumentConversion, FieldsMapBothWays) {
     {
         SCOPED_TRACE("every field set, tags in order with their duplicates");
@@ -179,6 +219,84 @@
     }
 }
 
+// The tables of the next five tests state the numbers as literals instead of casting the members, so
+// that a member which is renumbered or exchanged with another one fails.
+TEST(DocumentConversion, EachDocumentTypeHasItsNumber) {
+    expect_members_convert<DocumentType>(
+        {
+            {0, DocumentType::Unknown},
+            {1, DocumentType::Pdf},
+            {2, DocumentType::Postscript},
+            {3, DocumentType::Pcl6},
+            {4, DocumentType::Html},
+            {5, DocumentType::Document},
+            {6, DocumentType::Sheet},
+            {7, DocumentType::Slide},
+            {8, DocumentType::Text},
+            {9, DocumentType::Xps},
+            {10, DocumentType::Image},
+        },
+        [](pb::RDocument& w) -> auto& { return w.document_type; },
+        [](Document& d) -> auto& { return d.document_type; });
+}
+
+TEST(DocumentConversion, EachDocumentStatusHasItsNumber) {
+    expect_members_convert<DocumentStatus>(
+        {
+            {0, DocumentStatus::Ready},
+            {1, DocumentStatus::Printed},
+            {2, DocumentStatus::Deleted},
+            {3, DocumentStatus::Expired},
+            {4, DocumentStatus::Failed},
+            {5, DocumentStatus::Received},
+            {6, DocumentStatus::AwaitingConversion},
+            {7, DocumentStatus::Converting},
+            {8, DocumentStatus::ConversionFailed},
+            {9, DocumentStatus::Stored},
+            {10, DocumentStatus::Deleting},
+        },
+        [](pb::RDocument& w) -> auto& { return w.document_status; },
+        [](Document& d) -> auto& { return d.status; });
+}
+
+TEST(DocumentConversion, EachDuplexTypeHasItsNumber) {
+    expect_members_convert<DuplexType>(
+        {
+            {0, DuplexType::Simplex},
+            {1, DuplexType::Long},
+            {2, DuplexType::Short},
+        },
+        [](pb::RDocument& w) -> auto& { return w.document_details->duplex_type; },
+        [](Document& d) -> auto& { return d.document_details->duplex_type; });
+}
+
+TEST(DocumentConversion, EachJobTypeHasItsNumber) {
+    expect_members_convert<JobType>(
+        {
+            {0, JobType::Print},
+            {1, JobType::Copy},
+            {2, JobType::Scan},
+            {3, JobType::Fax},
+        },
+        [](pb::RDocument& w) -> auto& { return w.document_details->job_type; },
+        [](Document& d) -> auto& { return d.document_details->job_type; });
+}
+
+TEST(DocumentConversion, EachTagTypeHasItsNumber) {
+    // The full record holds a department tag between two group tags, so each number is tried both
+    // where it changes the tag and where it does not.
+    for (std::size_t i = 0; i < 3; ++i) {
+        SCOPED_TRACE("tag at index " + std::to_string(i));
+        expect_members_convert<TagType>(
+            {
+                {0, TagType::Department},
+                {1, TagType::Group},
+            },
+            [i](pb::RDocument& w) -> auto& { return w.document_details->tag_group->tags[i].tag_type; },
+            [i](Document& d) -> auto& { return d.document_details->tag_group->tags[i].tag_type; });
+    }
+}
+
 TEST(DocumentConversion, OutOfRangeNumbersTakeTheirFallback) {
     // A case holds plain function pointers, so its lambdas cannot capture anything and must work
     // on the record passed in.
@@ -191,6 +309,9 @@
     // The cases sit on both sides of the limits: type 10 and status 10 are accepted, 11 is not.
     // The negative ones matter because the enumerations are stored in eight unsigned bits, where a
     // bare cast would turn -1 into 255 instead of choosing the fallback.
+    // The cases named after their low eight bits guard the order of check and cast: 257 becomes 1
+    // and -255 becomes 1 as well when narrowed, so a range check made after the cast would accept
+    // them as members, although it would still refuse 11 and -1.
     const Case cases[] = {
         {"type 0", [](pb::RDocument& w) { w.document_type = 0; },
          [](const Document& d) { return d.document_type == DocumentType::Unknown; },
@@ -199,6 +320,12 @@
          [](const Document& d) { return d.document_type == DocumentType::Unknown; },
          [](pb::RDocument& w) { w.document_type = 0; }},
         {"type -1", [](pb::RDocument& w) { w.document_type = -1; },
+         [](const Document& d) { return d.document_type == DocumentType::Unknown; },
+         [](pb::RDocument& w) { w.document_type = 0; }},
+        {"type 257, Pdf in its low eight bits", [](pb::RDocument& w) { w.document_type = 257; },
+         [](const Document& d) { return d.document_type == DocumentType::Unknown; },
+         [](pb::RDocument& w) { w.document_type = 0; }},
+        {"type -255, Pdf in its low eight bits", [](pb::RDocument& w) { w.document_type = -255; },
          [](const Document& d) { return d.document_type == DocumentType::Unknown; },
          [](pb::RDocument& w) { w.document_type = 0; }},
         {"type 10", [](pb::RDocument& w) { w.document_type = 10; },
@@ -210,6 +337,12 @@
         {"status -1", [](pb::RDocument& w) { w.document_status = -1; },
          [](const Document& d) { return d.status == DocumentStatus::Received; },
          [](pb::RDocument& w) { w.document_status = 5; }},
+        {"status 256, Ready in its low eight bits", [](pb::RDocument& w) { w.document_status = 256; },
+         [](const Document& d) { return d.status == DocumentStatus::Received; },
+         [](pb::RDocument& w) { w.document_status = 5; }},
+        {"status -247, Stored in its low eight bits", [](pb::RDocument& w) { w.document_status = -247; },
+         [](const Document& d) { return d.status == DocumentStatus::Received; },
+         [](pb::RDocument& w) { w.document_status = 5; }},
         {"status 10, which the wire's list does not name", [](pb::RDocument& w) { w.document_status = 10; },
          [](const Document& d) { return d.status == DocumentStatus::Deleting; },
          [](pb::RDocument& w) { w.document_status = 10; }},
@@ -217,6 +350,14 @@
          [](const Document& d) { return d.status == DocumentStatus::Ready; },
          [](pb::RDocument& w) { w.document_status = 0; }},
         {"duplex 3", [](pb::RDocument& w) { w.document_details->duplex_type = 3; },
+         [](const Document& d) { return d.document_details->duplex_type == DuplexType::Simplex; },
+         [](pb::RDocument& w) { w.document_details->duplex_type = 0; }},
+        {"duplex 258, Short in its low eight bits",
+         [](pb::RDocument& w) { w.document_details->duplex_type = 258; },
+         [](const Document& d) { return d.document_details->duplex_type == DuplexType::Simplex; },
+         [](pb::RDocument& w) { w.document_details->duplex_type = 0; }},
+        {"duplex -255, Long in its low eight bits",
+         [](pb::RDocument& w) { w.document_details->duplex_type = -255; },
          [](const Document& d) { return d.document_details->duplex_type == DuplexType::Simplex; },
          [](pb::RDocument& w) { w.document_details->duplex_type = 0; }},
         {"duplex 1", [](pb::RDocument& w) { w.document_details->duplex_type = 1; },
@@ -231,6 +372,14 @@
         {"job type -1", [](pb::RDocument& w) { w.document_details->job_type = -1; },
          [](const Document& d) { return !d.document_details->job_type.has_value(); },
          [](pb::RDocument& w) { w.document_details->job_type.reset(); }},
+        {"job type 256, Print in its low eight bits",
+         [](pb::RDocument& w) { w.document_details->job_type = 256; },
+         [](const Document& d) { return !d.document_details->job_type.has_value(); },
+         [](pb::RDocument& w) { w.document_details->job_type.reset(); }},
+        {"job type -253, Fax in its low eight bits",
+         [](pb::RDocument& w) { w.document_details->job_type = -253; },
+         [](const Document& d) { return !d.document_details->job_type.has_value(); },
+         [](pb::RDocument& w) { w.document_details->job_type.reset(); }},
         {"job type 3", [](pb::RDocument& w) { w.document_details->job_type = 3; },
          [](const Document& d) { return d.document_details->job_type == JobType::Fax; },
          [](pb::RDocument& w) { w.document_details->job_type = 3; }},
@@ -238,6 +387,14 @@
          [](const Document& d) { return d.document_details->tag_group->tags[1].tag_type == TagType::Department; },
          [](pb::RDocument& w) { w.document_details->tag_group->tags[1].tag_type = 0; }},
         {"tag type -1 on a group tag", [](pb::RDocument& w) { w.document_details->tag_group->tags[0].tag_type = -1; },
+         [](const Document& d) { return d.document_details->tag_group->tags[0].tag_type == TagType::Department; },
+         [](pb::RDocument& w) { w.document_details->tag_group->tags[0].tag_type = 0; }},
+        {"tag type 257, Group in its low eight bits",
+         [](pb::RDocument& w) { w.document_details->tag_group->tags[1].tag_type = 257; },
+         [](const Document& d) { return d.document_details->tag_group->tags[1].tag_type == TagType::Department; },
+         [](pb::RDocument& w) { w.document_details->tag_group->tags[1].tag_type = 0; }},
+        {"tag type -255 on a group tag, Group in its low eight bits",
+         [](pb::RDocument& w) { w.document_details->tag_group->tags[0].tag_type = -255; },
          [](const Document& d) { return d.document_details->tag_group->tags[0].tag_type == TagType::Department; },
          [](pb::RDocument& w) { w.document_details->tag_group->tags[0].tag_type = 0; }},
     };
@@ -255,6 +412,9 @@
         pb::RDocument expected = full_wire_document();
         c.written_as(expected);
         EXPECT_TRUE(read.to_wire() == expected);
+        // What is written back must read as the very same document, so a fallback is settled after
+        // one pass. This compares the neighbouring fields on the domain side as well.
+        EXPECT_TRUE(Document::from_wire(through_bytes(expected)) == read) << "read again after writing";
     }
 }
 
